When a check made inside the "Sprawdź grę" window fails, the test leaves the modal window open. The menu action then never returns, and the run hangs instead of simply ending with that failure. The same happens when the menu action opens a window of some other kind. A failing check should close the window and end the test at once, with that check as the reported cause and no follow-on failures or crashes from the statements after the window. "Zamknij" must still be shown to close the window by itself. What the test verifies today must stay verified.

The test registers a callback with OdpowiedzNaOkno and then calls akcja->trigger(), which returns only after the dialog has closed. All the steps on the dialog run inside that callback, and the only statement there that closes the dialog is the last one, d->btnZamknij->click(). QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda that return leaves only the lambda, not the test function. The dialog therefore stays open with nobody left to click anything, and trigger() keeps waiting.

Take a dialog whose title is "Sprawdzanie gry". Under the present lines the title QCOMPARE records a failure and the callback returns. The modal loop goes on until something outside the test stops it, probably Qt Test's own watchdog, which aborts the whole process. With the new lines the same QCOMPARE returns from the steps into WOknieSprawdzania, which finds the window visible and closes it. Then trigger() returns, the test function sees the recorded failure and leaves, and cleanup runs as after any other failed test.

The second case is a window that is not a TformSprawdzGre. PokazSprawdzenieGry tells the user when there is no game or no store, presumably in a message box. Today the qobject_cast gives nullptr, the callback returns, and that box stays open, so QVERIFY(otwarte), which is meant to catch exactly this, is never reached. In the new version the box is closed as well, otwarte stays false, and QVERIFY(otwarte) fails as it was written to do.

Closing the window is not enough by itself, because the statements after trigger() then become reachable with incomplete state. After the title failure nieZmienione is still empty, so its comparison with zmieniony would fail as well and blur the cause. Worse, pytania starts as an empty shared_ptr and is assigned only somewhere among the steps, so a failure before that point could lead to pytania->okna dereferencing null. A check of QTest::currentTestFailed() right after the window has closed prevents both. It also covers the failures inside the helper, since a return from there does not leave the test function either.

I considered a scope guard at the top of the existing lambda. It would work, but splitting the steps from the code that opens and closes the window makes the guard unnecessary: a failed macro returns from kroki, and the next statement in the helper closes the window. It also keeps the action lookup, the check of its text, the cast and the otwarte flag together, so another test in this class could open the window without repeating that arrangement. The helper sits in the private part of the class, before the slots, so Qt Test does not run it as a test. It takes a std::function, hence the <functional> include.

There is one trap. If the helper closes whatever is still open, a broken "Zamknij" button would pass unnoticed, whereas today it would at least hang the test. I therefore verify !d->isVisible() directly after btnZamknij->click(). Closing a QDialog hides it synchronously, while the object stays alive because the modal call that shows it has not yet returned. On the passing path the helper then sees a hidden window and does not close it a second time.

The wait for "Nie znaleziono" needs some care. If its 20000 ms run out, the steps return and the window is closed, although the rebuild may still be working on its own thread. Whether cleanup copes with that still has to be checked, but it concerns only a run that has already failed. An error box opened by the rebuild itself is also a separate matter, because it belongs to the answers given through pytania.

On a passing run the sequence is the same as before: the same action, the same steps in the same order, and the same comparisons afterwards, plus the new visibility check. To confirm the failing path, it is enough to change the expected title locally for a moment. The test should then end promptly with that single failure and go through its normal cleanup.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace woz;
 using namespace woz::gui;
 namespace fs = std::filesystem;
@@ -35,6 +37,28 @@
         for (int i = 0; i < d->lvUstalenia->topLevelItemCount(); ++i)
             if (d->lvUstalenia->topLevelItem(i)->text(1) == przedmiot) return d->lvUstalenia->topLevelItem(i);
         return nullptr;
+    }
+
+    // Opens the window from the main menu and runs `kroki` on it. A failed check only returns from
+    // `kroki`, so the window is closed here whichever way the steps end; left open, it would keep the
+    // menu action from returning. The caller asks QTest::currentTestFailed() before going on.
+    void WOknieSprawdzania(const std::function<void(TformSprawdzGre*)>& kroki) {
+        QAction* akcja = okna->formWozownia->findChild<QAction*>("actSprawdzGre");
+        QVERIFY(akcja);
+        QCOMPARE(akcja->text(), QString("&Sprawdź grę"));
+        bool otwarte = false;
+        // The callback runs while the dialog is shown, and trigger returns only after it closes,
+        // so `otwarte` can be checked right after.
+        test::OdpowiedzNaOkno([&](QWidget* w) {
+            if (auto* d = qobject_cast<TformSprawdzGre*>(w)) {
+                otwarte = true;
+                kroki(d);
+            }
+            // Still open after a failed check, or a window of another kind.
+            if (w->isVisible()) w->close();
+        });
+        akcja->trigger();
+        QVERIFY(otwarte);
     }
 
   private slots:
@@ -67,18 +91,9 @@
         test::ZapiszArchiwum(Gra() / "models/gta_int.img", test::PlikiTestowe(10), tasuj);
         okna = test::UruchomOkna((*t) / "lib", Gra());
 
-        QAction* akcja = okna->formWozownia->findChild<QAction*>("actSprawdzGre");
-        QVERIFY(akcja);
-        QCOMPARE(akcja->text(), QString("&Sprawdź grę"));
-        bool otwarte = false;
         QString nieZmienione, poPrzywroceniu;
         std::shared_ptr<test::TOdpowiedzi> pytania;
-        // The callback runs while the dialog is shown, and trigger returns only after it closes,
-        // so `otwarte` can be checked right after.
-        test::OdpowiedzNaOkno([&](QWidget* w) {
-            auto* d = qobject_cast<TformSprawdzGre*>(w);
-            if (!d) return;
-            otwarte = true;
+        WOknieSprawdzania([&](TformSprawdzGre* d) {
             QCOMPARE(d->windowTitle(), QString("Sprawdź grę"));
             // With no finding selected, neither action is possible.
             QVERIFY(!d->btnPrzywroc->isEnabled());
@@ -107,9 +122,11 @@
             // The rebuild runs off the interface thread; the game is checked again once it has ended.
             QTRY_VERIFY_WITH_TIMEOUT(d->labPodsumowanie->text().contains("Nie znaleziono"), 20000);
             d->btnZamknij->click();
+            // The button itself closes the window, not the helper after the steps.
+            QVERIFY(!d->isVisible());
         });
-        akcja->trigger();
-        QVERIFY(otwarte);
+        // A check that failed above is already reported; `pytania` may not even be set then.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(nieZmienione.toStdString(), zmieniony); // opening the window changes nothing
         // Exactly two questions were asked, the first naming admiral.
         QCOMPARE(pytania->okna.size(), 2);
